When the badge reader of the Graxaria dialog cannot be opened, or stops communicating while the dialog is in use, the operator sees no notice and keeps passing badges in vain. The dialog should show that the reader is out of use and point to manual typing.

The constructor creates ComPort1, attaches ComDataPacket1 to it and subscribes to none of the port's state signals there. When the port cannot be opened at show time, the catch block writes a qCWarning, moves on and gives the focus to EditCracha. The log knows about the failure, but the operator does not. A loss in mid-use is just as quiet: SerialPort closes itself and emits connectionLost with a text meant for the operator, and this dialog should be displaying that text.

I want a line of text inside the dialog rather than a message box. A station that always works without a reader would have to dismiss a box at each showing, and a box would also take the focus away from the badge field. The port already announces what I need: aboutToOpen precedes an opening, opened follows a successful one, and open() throws otherwise. If the label takes its warning at aboutToOpen and is cleared at opened, a failed opening leaves the warning in place and the catch block needs no new statement. The label can then stay local to the constructor, so the class declaration is untouched.

Suppose the settings name COM1 and that device is missing. Today the only trace is the log line "leitor da graxaria não aberto:" with the reason. With the label, the dialog also reads "Leitor não aberto. Use <F2> Manual para digitar o crachá." If the reader is unplugged later, the label shows the text carried by connectionLost followed by the same hint, and a later successful opening clears it.

The hint contains "<F2>", so I set the label to plain text instead of letting QLabel guess whether it holds markup. Word wrap keeps a long loss message from widening the dialog. The log warning stays, because it holds the technical reason that the label leaves out. A test should pin down three states: the warning after a failed opening, an empty label after a successful one, and the port's message plus the hint after connectionLost.

@@ -333,6 +333,21 @@
     ComDataPacket1->stopString = QStringLiteral("\r\n");
     ComDataPacket1->setPort(ComPort1);
 
+    // Tells the operator when the reader is out of use. The port emits aboutToOpen before an opening
+    // and opened only after a successful one, so a failed opening leaves the warning on screen.
+    auto *LabelLeitor = new QLabel(this);
+    LabelLeitor->setObjectName(QStringLiteral("LabelLeitor"));
+    // The "<F2>" of the hint is a key, not markup.
+    LabelLeitor->setTextFormat(Qt::PlainText);
+    LabelLeitor->setWordWrap(true);
+    raiz->addWidget(LabelLeitor);
+    const QString dica = QStringLiteral("Use <F2> Manual para digitar o crachá.");
+    connect(ComPort1, &io::SerialPort::aboutToOpen, LabelLeitor,
+            [LabelLeitor, dica] { LabelLeitor->setText(QStringLiteral("Leitor não aberto. ") + dica); });
+    connect(ComPort1, &io::SerialPort::opened, LabelLeitor, &QLabel::clear);
+    connect(ComPort1, &io::SerialPort::connectionLost, LabelLeitor,
+            [LabelLeitor, dica](const QString &message) { LabelLeitor->setText(message + QLatin1Char(' ') + dica); });
+
     Q_ParametroLeitor = new db::Query(NomeDataBase, this);
     Q_ParametroLeitor->setSql(QStringLiteral(R"(SELECT /*PRG# 8023*/ TIPO_LEITOR, PORTA_LEITOR, BITS_SEGUNDOS_LEITOR,
        BITS_DADOS_LEITOR, PARIDADE_LEITOR, BITS_PARADA_LEITOR, CONTROLE_FLUXO_LEITOR
@@ -426,6 +441,8 @@
         // as a new one.
         ComPort1->clearBuffers();
     } catch (const std::exception &e) {
+        // After a failed opening LabelLeitor still shows the warning set at aboutToOpen; the reason
+        // goes to the log.
         qCWarning(lcPesagem) << "leitor da graxaria não aberto:" << e.what();
     }
     EditCracha->setFocus();
